With `--debris`, a misspelled name in `--materials` is silently ignored, so the benchmark measures only "None" and whatever else matches, and looks like a success. It should instead refuse unknown names before measuring, say which ones they are, and list the valid ones.

In the debris branch, `materials` holds the labels from `fxdebris::materialLabels()` without the "Auto" entry, and the loop skips a material when its name, set between commas, does not occur in `only`. That test runs from materials to the request, never the other way, so a requested name that matches no material has no effect. "None" is exempt because the filter applies only for `m > 0`, which means a run always has at least one row and a typo is easy to miss.

I check the request right after "Auto" is erased from `materials`, because that vector is then exactly the set of rows the loop can produce. Checking while the arguments are parsed would be earlier, but it would need a second copy of the same list and the same erase. Fuzzy or case-insensitive matching would be friendlier, but it would make the selection less predictable; an exact comparison plus the list of known names is enough to correct the call. The list is joined with commas, so names can be copied straight back into `--materials`.

With `--debris --materials Spark`, `only` is ",Spark,". The label "Sparks" is looked up as ",Sparks,", which is not found, so today only "Material None" is queued. With the check, "Spark" is reported, the known names follow, and `main` returns 2. With `--materials Sparks,Water` both names are found, so the rows remain "None", "Water" and "Sparks", in label order.

"None" stays a valid name, while "Auto" is rejected because it has no row. Empty names, as from a trailing comma, are skipped, since they ask for nothing. A space after a comma belongs to the name and does not match today either; the quotes in the message make it visible. A test should pin down the exit status 2 for a request mixing one good and one bad name, that two bad names are both reported, and that a trailing comma is accepted.

@@ -3,7 +3,8 @@
 // With --debris: the figure moves fast with "Scope" "Person" and "Debris" 1, and every material
 // is measured after two seconds of frames (so its pieces are alive) beside "Material" "None".
 //
-// --materials A,B,... keeps only those debris rows ("None" is always measured first).
+// --materials A,B,... keeps only those debris rows ("None" is always measured first). A name that
+// no row has ends the run before anything is measured, with the known names and exit status 2.
 //
 //   frame_times [--plugin FILE.so] [--size WxH] [--frames N] [--debris] [--materials A,B,...]
 #include <GL/glew.h>
@@ -99,6 +100,22 @@
         // "None", then every material (the entries after "Auto").
         std::vector<const char*> materials = fxdebris::materialLabels();
         materials.erase(materials.begin() + 1);
+        // Names asked for that no row has: say which, and what there is to choose from.
+        bool unknown = false;
+        for (size_t start = 1; start < only.size();) {  // a comma stands before and after every name
+            const size_t end = only.find(',', start);
+            const std::string name = only.substr(start, end - start);
+            start = end + 1;
+            if (name.empty() || std::find(materials.begin(), materials.end(), name) != materials.end()) continue;
+            std::fprintf(stderr, "frame_times: no debris material \"%s\"\n", name.c_str());
+            unknown = true;
+        }
+        if (unknown) {
+            std::string known;
+            for (const char* label : materials) known += (known.empty() ? "" : ",") + std::string(label);
+            std::fprintf(stderr, "frame_times: the materials are %s\n", known.c_str());
+            return 2;
+        }
         looks.clear();
         for (int m = 0; m < static_cast<int>(materials.size()); ++m) {
             if (m > 0 && !only.empty() && only.find("," + std::string(materials[m]) + ",") == std::string::npos) continue;
